The instancing tests draw one pair of quads in one flat colour, so a longer run, or a batch that samples the wrong material's texture, would go unnoticed. Please cover these drawn results:

- a longer instanced run against its single draws
- textured runs of two materials in one call
- materials that alternate
- a textured material left without a texture, which should draw white
- a skinned quad between plain ones
- a state cache commit that is refused and then succeeds

Colour checks should look at red, green and blue. The existing cases must keep checking what they check today.

The instancing case draws two quads that share one material built from "@test/constant.isl", then draws the same two places with two materials, and compares the pictures. That proves a run of two matches its single draws. Both pictures hold one flat colour, though, so the comparison cannot tell which material's values an instanced draw used. It also says nothing about a run longer than two.

Textures are sampled in only one place, the case about texture work between commit and draw. That case fills the state cache by hand and calls `DrawIndexed` itself, so `DrawRenderPrimitives` never draws a textured material here. If an instanced batch kept the texture of the batch before it, no case in these lines would fail. This is the gap I most want to close.

Suppose two red quads sit on the left and two green ones on the right, and the second batch wrongly samples red. The present lines have no picture where that shows, because the constant surface gives the same colour everywhere. With the new case, pixel (48, 16) would read about 255, 0, 0 where green is expected. Its red channel would fail the below-50 check and its green channel the above-200 check.

I need quads off the horizontal axis, so `Quad` gets a `y` argument that defaults to 0 and comes before `skin`. The calls that pass only a material and an `x` keep their meaning. The one call that passes a skin now has to give 0 for `y`. A second quad builder would avoid touching that call, but it would duplicate the setup for the sake of one coordinate.

Positions need some care, because an instanced draw and a single draw probably multiply their matrices in different places, and rounding could flip a pixel whose centre lies on an edge. The existing checks at columns 16 and 48 for x of -2.5 and 2.5 at depth 5 imply 6.4 pixels per unit. A quad at -2.5 therefore covers columns 9.6 to 22.4, and one at 0 covers 25.6 to 38.4. Those edges stay a tenth of a pixel away from the nearest pixel centre, which is the margin the present pair already relies on. I use only -2.5, 0 and 2.5, on both axes.

The longer run is a grid of nine quads. For its reference I want single draws of the very same primitives, not nine materials that happen to look alike. I therefore pass each primitive to `DrawRenderPrimitives` in a call of its own within one frame. The present case already shows that a primitive without a partner is not counted as an instanced batch, so zero batches is the right expectation there.

For the grid I expect at least one instanced batch, not exactly one. A renderer may reasonably split a long run, and the case is about pixels. For the two textured pairs I do expect exactly two, since each pair has the same shape as the pair that counts as one today. The grid also checks that its nine centres are lit and that four of the gaps between quads are dark, so two equally empty pictures cannot pass.

The alternating case draws red, green, red in one call and looks at the three centres and one gap. I assert no batch count there, because whether the two red quads are brought together is the renderer's choice. The colour at each place must be right either way.

The render system declares a 1 x 1 opaque white texture for the 2D samplers that a material leaves unset. Drawing such a material between two red ones is the useful arrangement, because a skipped binding would leave red behind. Pixel (32, 32) should then read high in all three channels, while a leaked red texture would leave green and blue near 0.

The skinned case today draws one skinned quad alone. I add one where the skinned quad sits between two plain ones, compared with three plain quads. This pins down that changing to the skinned surface and back moves nothing. The surface texts give the same constant colour, so the pictures can be compared byte for byte, as the existing case does.

For the state cache, the declared contract is that `Commit` answers false, sends nothing and keeps its dirty bits when the shader cannot be made current. I use a shader made by `NewShader` that is never compiled, rather than null. After `Reset` the cached shader is probably already null, so setting null would mark nothing as changed. The case checks that the dirty bits survive the refusal, then sets the real program and expects a red quad, which shows that the material, buffers and layout were still sent.

Both hand-driven cases need the same setters, so I move them into one helper that leaves out the shader, because the shader is what differs between the two. The order of these setters should not matter: each one only stores a value and marks it dirty, and `Commit` does the sending. The texture case keeps its sequence of commit, capture of the green texture, then draw, so it still tests what its comment says.

The colour check becomes a helper that takes the expected value in the same packed form as the texture data. It keeps the limits used today, above 200 and below 50, and applies them to red, green and blue. For the existing texture case this adds a check that blue is low, which follows from sampling 0xFF0000FF. The check that `albedo` exists moves into the helper that makes textured materials. It has to be an `EXPECT_NE` there, because an `ASSERT_NE` cannot be used in a function that returns a value, so a null test guards the assignment.

Resetting the frame statistics moves into `BeginDraw`, so that each picture starts its count at zero. More cases now read `instanced_batches`, and a forgotten reset would carry a count over from the previous picture. The instancing case that resets by hand today keeps its expectations of 1 and 0, with each read still following its own `Draw`. I considered checking which of two overlapping quads wins as well, but that is about depth state and not about runs and materials, so I keep it out.

@@ -1,6 +1,7 @@
 // Primitives drawn through the render system for real, read back from the compose target: an
-// instanced run gives the pixels of its single draws, and a skinned primitive, whose bones are
-// never uploaded, gives the pixels of the unskinned one.
+// instanced run gives the pixels of its single draws, primitives of several materials each keep
+// their own texture, and a skinned primitive, whose bones are never uploaded, gives the pixels of
+// the unskinned one.
 #include "engine/io/memory_driver.h"
 #include "engine/math/projection.h"
 #include "engine/picture/picture.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// Colours as RGBA8 texels, red in the low byte.
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
 const std::pair<const char *, const char *> kSurfaces[] = {
     {"@test/constant.isl", "variant { pixel { source %{ %constant% = vec3(0.2, 0.4, 0.6); %} } }"},
@@ -83,8 +87,9 @@
 		materials.push_back(material);
 		return material.get();
 	}
-	// The quad at (x, 0, 5), 2 wide, before the camera at the origin.
-	RenderPrimitive Quad(Material *material, float x, const void *skin = nullptr) {
+	// The quad at (x, y, 5), 2 wide, before the camera at the origin. At -2.5, 0 and 2.5 its centre
+	// is at pixel 16, 32 and 48, and its edges keep clear of the pixel centres.
+	RenderPrimitive Quad(Material *material, float x, float y = 0, const void *skin = nullptr) {
 		RenderPrimitive p;
 		p.index_count = 6;
 		p.index_buffer = index_buffer.get();
@@ -92,10 +97,12 @@
 		p.vertex_layout = layout;
 		p.material = material;
 		p.skin = skin;
-		p.world = Matrix4::TranslationMatrix(Vector3(x, 0, 5));
+		p.world = Matrix4::TranslationMatrix(Vector3(x, y, 5));
 		return p;
 	}
+	// Each picture counts its own frame statistics.
 	void BeginDraw() {
+		system->GetFrameStatistics() = FrameStatistics();
 		renderer->SetRenderTarget(system->GetComposeRenderTarget());
 		renderer->SetViewport(fRect(0, 0, kSide, kSide));
 		renderer->SetDefaultStates();
@@ -110,12 +117,23 @@
 		EXPECT_TRUE(renderer->CaptureTexture(system->GetComposeTexture(0), picture));
 		return picture;
 	}
-	Picture Draw(const std::vector<RenderPrimitive> &primitives) {
-		BeginDraw();
+	void DrawConstantPass(const RenderPrimitive *primitives, uint32_t count) {
 		RenderPass pass;
 		pass.pass = RenderPass::Opaque;
 		pass.shader = RenderPass::FS_Constant;
-		DrawRenderPrimitives(system.get(), primitives.data(), uint32_t(primitives.size()), pass);
+		DrawRenderPrimitives(system.get(), primitives, count, pass);
+	}
+	// The primitives in one call, which may instance them.
+	Picture Draw(const std::vector<RenderPrimitive> &primitives) {
+		BeginDraw();
+		DrawConstantPass(primitives.data(), uint32_t(primitives.size()));
+		return EndDraw();
+	}
+	// The primitives in a call each, which leaves nothing to instance.
+	Picture DrawOneByOne(const std::vector<RenderPrimitive> &primitives) {
+		BeginDraw();
+		for (const RenderPrimitive &primitive : primitives)
+			DrawConstantPass(&primitive, 1);
 		return EndDraw();
 	}
 	// A 1 x 1 texture of one colour.
@@ -124,6 +142,31 @@
 		                                                      gpu::Texture::UsageDefault, false));
 		renderer->BlitTexture(texture, &rgba, sizeof(rgba), 1, 1, 0, 0);
 		return texture;
+	}
+	// A material of the textured surface that samples one colour.
+	Material *NewTexturedMaterial(const char *name, uint32_t rgba) {
+		Material *material = NewMaterial("@test/textured.isl");
+		auto *albedo = material->FindValue("albedo");
+		EXPECT_NE(albedo, nullptr);
+		if (albedo)
+			albedo->texture = Texture(name, rgba);
+		return material;
+	}
+	static gpu::Shader *ConstantProgram(Material *material) {
+		return material->GetSurfaceShader()->GetProgram(false, RenderPass::FS_Constant);
+	}
+	// Gives the reset state cache what a draw of the quad at the centre needs, except its shader.
+	void SetCacheToQuad(Material *material) {
+		const RenderPrimitive quad = Quad(material, 0);
+		RenderStateCache &cache = system->GetRenderStateCache();
+		cache.Reset();
+		cache.SetMaterial(material);
+		cache.SetDrawState(material->GetSurfaceShader()->GetSurfaceDrawState());
+		cache.SetIndexBuffer(quad.index_buffer);
+		cache.SetVertexBuffer(quad.vertex_buffer);
+		cache.SetVertexLayout(quad.vertex_layout);
+		cache.SetPass(RenderPass::Opaque);
+		cache.SetWorld(quad.world);
 	}
 	static void ExpectSamePixels(const Picture &a, const Picture &b, const char *context) {
 		ASSERT_EQ(a.GetWidth(), b.GetWidth());
@@ -133,6 +176,17 @@
 			differing += std::memcmp(a.GetPixelAddress(0, y), b.GetPixelAddress(0, y), a.GetWidth() * 4) != 0;
 		EXPECT_EQ(differing, 0) << context << ": rows differ";
 	}
+	// For a colour whose red, green and blue are each 0 or 255.
+	static void ExpectColour(const Picture &picture, int x, int y, uint32_t rgba) {
+		const uint8_t *p = picture.GetPixelAddress(x, y);
+		for (int channel = 0; channel < 3; ++channel) {
+			if ((rgba >> (8 * channel)) & 255) {
+				EXPECT_GT(p[channel], 200) << "channel " << channel << " at " << x << ", " << y;
+			} else {
+				EXPECT_LT(p[channel], 50) << "channel " << channel << " at " << x << ", " << y;
+			}
+		}
+	}
 	static bool Lit(const Picture &picture, int x, int y) {
 		const uint8_t *p = picture.GetPixelAddress(x, y);
 		return p[0] + p[1] + p[2] > 100;
@@ -147,13 +201,11 @@
 
 TEST_F(RenderPrimitivesDrawn, AnInstancedRunGivesThePixelsOfItsSingleDraws) {
 	Material *shared = NewMaterial("@test/constant.isl");
-	system->GetFrameStatistics() = FrameStatistics();
 	const Picture instanced = Draw({Quad(shared, -2.5f), Quad(shared, 2.5f)});
 	EXPECT_EQ(system->GetFrameStatistics().instanced_batches, 1u);
 
 	// Two materials of the same look: two single draws.
 	Material *other = NewMaterial("@test/constant.isl");
-	system->GetFrameStatistics() = FrameStatistics();
 	const Picture single = Draw({Quad(shared, -2.5f), Quad(other, 2.5f)});
 	EXPECT_EQ(system->GetFrameStatistics().instanced_batches, 0u);
 
@@ -165,44 +217,114 @@
 	EXPECT_FALSE(Lit(single, 32, 4));
 }
 
+TEST_F(RenderPrimitivesDrawn, ALongInstancedRunGivesThePixelsOfItsSingleDraws) {
+	Material *material = NewMaterial("@test/constant.isl");
+	std::vector<RenderPrimitive> grid;
+	for (float y : {-2.5f, 0.0f, 2.5f})
+		for (float x : {-2.5f, 0.0f, 2.5f})
+			grid.push_back(Quad(material, x, y));
+	const Picture instanced = Draw(grid);
+	EXPECT_GE(system->GetFrameStatistics().instanced_batches, 1u);
+	const Picture single = DrawOneByOne(grid);
+	EXPECT_EQ(system->GetFrameStatistics().instanced_batches, 0u);
+
+	ExpectSamePixels(instanced, single, "grid instanced against single");
+	for (int y : {16, 32, 48})
+		for (int x : {16, 32, 48})
+			EXPECT_TRUE(Lit(instanced, x, y)) << x << ", " << y;
+	for (int gap : {24, 40}) {
+		EXPECT_FALSE(Lit(instanced, gap, 32)) << gap;
+		EXPECT_FALSE(Lit(instanced, 32, gap)) << gap;
+	}
+}
+
+// Two runs in one call: the second batch samples its own material's texture, not the first's.
+TEST_F(RenderPrimitivesDrawn, EachInstancedRunKeepsItsMaterialsTexture) {
+	Material *red = NewTexturedMaterial("red", kRed), *green = NewTexturedMaterial("green", kGreen);
+	const std::vector<RenderPrimitive> quads = {Quad(red, -2.5f, -2.5f), Quad(red, -2.5f, 2.5f),
+	                                            Quad(green, 2.5f, -2.5f), Quad(green, 2.5f, 2.5f)};
+	const Picture instanced = Draw(quads);
+	EXPECT_EQ(system->GetFrameStatistics().instanced_batches, 2u);
+	for (int y : {16, 48}) {
+		ExpectColour(instanced, 16, y, kRed);
+		ExpectColour(instanced, 48, y, kGreen);
+	}
+	ExpectSamePixels(instanced, DrawOneByOne(quads), "textured runs against single");
+}
+
+TEST_F(RenderPrimitivesDrawn, AlternatingMaterialsKeepTheirTextures) {
+	Material *red = NewTexturedMaterial("red", kRed), *green = NewTexturedMaterial("green", kGreen);
+	const Picture drawn = Draw({Quad(red, -2.5f), Quad(green, 0), Quad(red, 2.5f)});
+	ExpectColour(drawn, 16, 32, kRed);
+	ExpectColour(drawn, 32, 32, kGreen);
+	ExpectColour(drawn, 48, 32, kRed);
+	ExpectColour(drawn, 24, 32, kBlack);
+}
+
+// The system's white texture stands in for the missing one, not the texture drawn before.
+TEST_F(RenderPrimitivesDrawn, AMaterialWithoutItsTextureDrawsWhite) {
+	Material *red = NewTexturedMaterial("red", kRed), *bare = NewMaterial("@test/textured.isl");
+	const Picture drawn = Draw({Quad(red, -2.5f), Quad(bare, 0), Quad(red, 2.5f)});
+	ExpectColour(drawn, 16, 32, kRed);
+	ExpectColour(drawn, 32, 32, kWhite);
+	ExpectColour(drawn, 48, 32, kRed);
+}
+
 // The cache sends no bones: the surface skips skinning while none were uploaded, so a skinned
 // primitive stays where its vertices put it.
 TEST_F(RenderPrimitivesDrawn, ASkinnedPrimitiveDrawsUnskinned) {
 	const int skin_data = 0;
 	const Picture plain = Draw({Quad(NewMaterial("@test/constant.isl"), -2.5f)});
-	const Picture skinned = Draw({Quad(NewMaterial("@test/skinned.isl"), -2.5f, &skin_data)});
+	const Picture skinned = Draw({Quad(NewMaterial("@test/skinned.isl"), -2.5f, 0, &skin_data)});
 	ExpectSamePixels(plain, skinned, "skinned against plain");
 	EXPECT_TRUE(Lit(skinned, 16, 32));
+}
+
+TEST_F(RenderPrimitivesDrawn, ASkinnedPrimitiveBetweenPlainOnesMovesNothing) {
+	const int skin_data = 0;
+	Material *plain = NewMaterial("@test/constant.isl"), *skinned = NewMaterial("@test/skinned.isl");
+	const Picture expected = Draw({Quad(plain, -2.5f), Quad(plain, 0), Quad(plain, 2.5f)});
+	const Picture mixed = Draw({Quad(plain, -2.5f), Quad(skinned, 0, 0, &skin_data), Quad(plain, 2.5f)});
+	ExpectSamePixels(expected, mixed, "skinned between plain against plain");
+	for (int x : {16, 32, 48})
+		EXPECT_TRUE(Lit(mixed, x, 32)) << x;
 }
 
 // Texture work that falls between a material's upload and its draw (a task the worker runs while it
 // waits) leaves the material's texture bound: the draw samples red, not the captured green.
 TEST_F(RenderPrimitivesDrawn, TextureWorkBetweenCommitAndDrawKeepsTheMaterialsTexture) {
-	Material *material = NewMaterial("@test/textured.isl");
-	ASSERT_NE(material->FindValue("albedo"), nullptr);
-	const shared_ptr<gpu::Texture> red = Texture("red", 0xFF0000FFu), green = Texture("green", 0xFF00FF00u);
-	material->FindValue("albedo")->texture = red;
-	const RenderPrimitive quad = Quad(material, 0);
+	Material *material = NewTexturedMaterial("red", kRed);
+	const shared_ptr<gpu::Texture> green = Texture("green", kGreen);
 	BeginDraw();
+	SetCacheToQuad(material);
 	RenderStateCache &cache = system->GetRenderStateCache();
-	cache.Reset();
-	SurfaceShader *surface = material->GetSurfaceShader().get();
-	cache.SetShader(surface->GetProgram(false, RenderPass::FS_Constant));
-	cache.SetMaterial(material);
-	cache.SetDrawState(surface->GetSurfaceDrawState());
-	cache.SetIndexBuffer(quad.index_buffer);
-	cache.SetVertexBuffer(quad.vertex_buffer);
-	cache.SetVertexLayout(quad.vertex_layout);
-	cache.SetPass(RenderPass::Opaque);
-	cache.SetWorld(quad.world);
+	cache.SetShader(ConstantProgram(material));
 	ASSERT_TRUE(cache.Commit(*system));
 	Picture scratch;
 	ASSERT_TRUE(renderer->CaptureTexture(green, scratch));
 	renderer->DrawIndexed(gpu::PrimitiveTriangle, 6, gpu::ValueUShort, 0);
 	const Picture drawn = EndDraw();
-	const uint8_t *centre = drawn.GetPixelAddress(32, 32);
-	EXPECT_GT(centre[0], 200) << "red";
-	EXPECT_LT(centre[1], 50) << "green";
+	ExpectColour(drawn, 32, 32, kRed);
+}
+
+// A commit refused for its shader keeps the other changes: the next one, with a compiled shader,
+// sends them and the quad is drawn.
+TEST_F(RenderPrimitivesDrawn, ARefusedCommitLeavesItsStateToTheNext) {
+	Material *material = NewTexturedMaterial("red", kRed);
+	const shared_ptr<gpu::Shader> uncompiled(renderer->NewShader(string("uncompiled")));
+	BeginDraw();
+	SetCacheToQuad(material);
+	RenderStateCache &cache = system->GetRenderStateCache();
+	cache.SetShader(uncompiled.get());
+	const uint32_t dirty = cache.GetDirty();
+	EXPECT_FALSE(cache.Commit(*system));
+	EXPECT_EQ(cache.GetDirty(), dirty);
+	cache.SetShader(ConstantProgram(material));
+	ASSERT_TRUE(cache.Commit(*system));
+	renderer->DrawIndexed(gpu::PrimitiveTriangle, 6, gpu::ValueUShort, 0);
+	const Picture drawn = EndDraw();
+	ExpectColour(drawn, 32, 32, kRed);
+	ExpectColour(drawn, 16, 32, kBlack);
 }
 
 } // namespace
